The clean-up walk in RemoveInvalidRows deletes each dead row as soon as it finds it. Every deletion therefore takes its own lock and its own flush, which is slow on a shared table with many dead rows. Delete the dead rows in short batches under the table's file lock, with gaps so that other stations can still save. When that lock is not free, rows must still go one at a time, as today. A row must be checked again just before it is deleted. The result, and the deletion of dead rows found before an error, must stay as they are.

RemoveInvalidRows opens its own CTerminTable instance, chooses the natural order and walks the table with Skip(1). For each row it reads the reload fields, asks IsDeadRow, and calls DeleteRecord(FALSE) at once when the answer is yes. Finding and deleting are thus woven into one loop, and each deletion is a complete write of its own.

That is the cost I want to remove. CDbTable documents that DeleteRecord locks the row, marks it and writes it, and that outside a write slice the engine takes its header, record and index bytes and does its flushes for every write. With three dead rows nobody notices. With several thousand acknowledged postponement copies on a network share, the locks and flushes probably dominate the clean-up, and the user sits in front of the wait cursor meanwhile.

CDbTable already has the right tool in BeginWriteSlice and EndWriteSlice. While a slice is held no other station writes, the engine leaves the flushes to the slice's end, and DeleteRecord gives up only the row's lock. So I need no new engine feature, only a clean-up that is shaped to use slices.

I could simply open a slice around parts of the existing loop, but then the file lock would also cover the reading of all the live rows between two dead ones. In a healthy table that is nearly all of the work, and other stations would be shut out for reading that needs no lock. I therefore split the work. FindDeadRows walks without a slice and collects record numbers, and DeleteDeadRows then visits only those numbers. The memory needed is one long per dead row, which is negligible.

Moving the clean-up into MaintainExclusively is another option, since nobody else has the table open there. But the exclusive open fails whenever another instance keeps the table open, and then no dead row would be marked at all. The present clean-up works on a shared table, and RemoveInvalidRows is also called on its own, so it has to stay a shared operation.

The split makes some time pass between the decision and the deletion, and another station may change a row in that time. So DeleteDeadRows goes to the row again, passes over it if it has been marked deleted meanwhile, reads the reload fields afresh and asks IsDeadRow once more. Under a slice nobody else can write between this check and the deletion. Without a slice a small window between read and lock remains, as it does in the present loop, and I do not claim to close it there.

A slice must be short, because other stations that want to save wait for it. CDbTable lets a refused record lock try three more times, 100 ms apart. I derive my limits from that constant: a batch takes on no further row once 100 ms have passed, and the next slice may not begin within 200 ms of the last one's end. A station that meets a slice thus has a retry falling into the gap. The last row and the closing flush come on top of the 100 ms, so the limit is a target and not an exact bound.

BeginWriteSlice refuses during the gap, and also when another station holds any lock of the table, for example because an entry is open in a dialog there. The clean-up must not stall or give up in that case. It then deletes up to 20 rows singly through the same DeleteRecord call as now, including its message for a row that someone else has locked, and asks for a slice again afterwards. The worst case is therefore about the present speed, plus a second read of each dead row and one refused lock attempt per 20 rows.

Take a table with the live rows 1, 2 and 4 and the dead rows 3 and 5. Today the loop deletes row 3 between reading rows 3 and 4, and row 5 before the last skip, with two separate locked writes. In the new form FindDeadRows returns TRUE with the numbers 3 and 5. If the slice is granted, both are checked again and deleted within it as long as the first takes less than 100 ms, and they share one flush. If it is refused, both go singly, since 2 is below 20. RemoveInvalidRows answers TRUE either way.

Now suppose that another station gives row 5 a valid record id after the walk has passed it, and that row 5 is no postponement copy. The second read sees the id, IsDeadRow answers FALSE, and the row stays. Deleting from the collected numbers without that read would throw away a live entry, so the second check is a condition for the split and not a refinement of it.

Errors need some care. Today an engine exception in the middle of the walk leaves the rows deleted so far deleted, and the function returns FALSE. If both steps shared one try block, an error in the walk would skip every deletion. I therefore give the deletions a try block of their own: the rows collected before the error still go, and bDone stays FALSE. A Skip that returns 0 behaves in the same way, because FindDeadRows returns FALSE with the numbers it has. When OpenMain answers DB_OPEN_FAILED the function returns FALSE immediately, as now.

An exception inside a batch must not leave the file lock behind. CCleanUpSlice takes the slice in its constructor, and its destructor ends it if the table is still in one. That destructor swallows an engine error, since it may run while another exception is under way and a throw there would end the program. On the normal path I call End explicitly, so that a failed flush reaches the catch in RemoveInvalidRows and the result becomes FALSE. The time is measured with std::chrono::steady_clock, which a change of the system clock does not disturb.

Three comments change along with the code. The remark that a deleted row stays current and the next skip goes on from it is no longer true, because nothing is deleted during the walk. Below kExclusiveMode there is a comment about the status of an acknowledged reminder with no constant under it, and the limits of the batches take that place. The comment at the top of the file gets a paragraph on why the clean-up works in two steps.

The existing expectations should hold: the clean-up returns TRUE, and a second walk returns TRUE and finds nothing more. Worth pinning down in addition is a table with clearly more than 20 dead rows mixed with live ones, once with the table free and once while a second instance holds a record lock on a live row. In both cases exactly the dead rows should be marked afterwards. A further check should take a lock from a second instance after the clean-up, to show that no slice outlives it.

@@ -7,9 +7,15 @@
 // instances that keep the table open make the exclusive open fail (message 40019). The temporary
 // exclusive instance opens the table without its index files: they are made anew anyway, and a
 // damaged index file must not keep the table from being repaired.
+//
+// Dead rows are marked deleted while other stations work on the table: one walk finds them without
+// holding anything, then they are deleted in short write slices (CDbTable::BeginWriteSlice), so
+// that many of them share one lock and one flush. Where no slice is to be had they go one by one.
 #include "CDataController.h"
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "CDataApplication.h"
 #include "CDataAppointment.h"
@@ -30,7 +36,14 @@
 // Open modes of the temporary instances.
 const int kSharedMode = 0;
 const int kExclusiveMode = 1;
-// The status of an acknowledged reminder: a postponement copy with it is dead.
+// The deletion of dead rows in write slices: a slice takes on no further row after kSliceMs, and the
+// next one begins kSliceGapMs after its end at the earliest, so that a station that met the slice
+// gets its record lock at one of its retries.
+const DWORD kSliceMs = CDbTable::kRecordLockRetryMs;
+const DWORD kSliceGapMs = 2 * CDbTable::kRecordLockRetryMs;
+// Without a slice (in the gap, or while another station holds a lock of the table) so many rows are
+// deleted one by one before the next slice is tried.
+const size_t kSingleRows = 20;
 
 // Whether the row (its reload fields read) is dead: no record id, or an acknowledged
 // postponement copy.
@@ -44,6 +57,86 @@
     CDataAppointment record;
     row.GetAppointment(record);
     return !record.m_strMovedRecordId.IsEmpty() && record.m_strStatus == CDataAppointment::kStatusAcknowledged;
+}
+
+// One batch of deletions: under a write slice of the table when it is to be had, else without one.
+class CCleanUpSlice {
+public:
+    explicit CCleanUpSlice(CTerminTable& table)
+        : m_table(table), m_bHeld(table.BeginWriteSlice(kSliceGapMs)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    // Ends the slice that an error left held; a further error of the engine is dropped here.
+    ~CCleanUpSlice()
+    {
+        if (!m_table.InWriteSlice())
+            return;
+        try {
+            m_table.EndWriteSlice();
+        } catch (CException* e) {
+            e->Delete();
+            DbClearPendingError();
+        }
+    }
+    CCleanUpSlice(const CCleanUpSlice&) = delete;
+    CCleanUpSlice& operator=(const CCleanUpSlice&) = delete;
+
+    // Whether the batch takes one more row after nRows.
+    bool Admits(size_t nRows) const
+    {
+        if (!m_bHeld)
+            return nRows < kSingleRows;
+        return std::chrono::steady_clock::now() - m_start < std::chrono::milliseconds(kSliceMs);
+    }
+    // Ends the batch; an error of the engine's flush passes on.
+    void End()
+    {
+        if (m_bHeld)
+            m_table.EndWriteSlice();
+    }
+
+private:
+    CTerminTable& m_table;
+    const BOOL m_bHeld;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Collects the record numbers of the dead rows; whether the walk came to the end of the table.
+// Natural order: every row once, whatever the state of the index files.
+BOOL FindDeadRows(CTerminTable& table, std::vector<long>& dead)
+{
+    table.SetOrder(0);
+    CTerminRecordBuffer row(&table);
+    row.AttachFields();
+    table.GoTo(0);
+    for (unsigned nRow = table.GetRecNo(); nRow != (unsigned)DB_EOF; nRow = table.GetRecNo()) {
+        if (row.ReadRecordFields((long)nRow, kDbFieldMaskReload) == 0 && IsDeadRow(row))
+            dead.push_back((long)nRow);
+        if (table.Skip(1) == 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Marks the rows found deleted, batch by batch. Each is read again first: another station may have
+// changed or deleted it since the walk.
+void DeleteDeadRows(CTerminTable& table, const std::vector<long>& dead)
+{
+    if (dead.empty())
+        return;
+    CTerminRecordBuffer row(&table);
+    row.AttachFields();
+    for (size_t nNext = 0; nNext < dead.size();) {
+        CCleanUpSlice slice(table);
+        size_t nRows = 0;
+        do {
+            const long nRow = dead[nNext++];
+            if (table.GoTo(nRow) == nRow && !table.IsRowDeleted() &&
+                row.ReadRecordFields(nRow, kDbFieldMaskReload) == 0 && IsDeadRow(row))
+                table.DeleteRecord(FALSE);
+        } while (nNext < dead.size() && slice.Admits(++nRows));
+        slice.End();
+    }
 }
 
 CDataMainFrame* MainFrame()
@@ -163,30 +256,24 @@
 {
     CTerminTable table(m_pSession, FALSE);
     table.SetUserName(m_strCurrentUser);
+    std::vector<long> dead;
     BOOL bDone = FALSE;
     try {
         if (table.OpenMain(m_strDataPath, kSharedMode, 0) == DB_OPEN_FAILED)
             return FALSE;
-        // Natural order: every row once, whatever the state of the index files; a deleted row
-        // stays current, and the next skip goes on from it.
-        table.SetOrder(0);
-        CTerminRecordBuffer row(&table);
-        row.AttachFields();
-        table.GoTo(0);
-        for (unsigned nRow = table.GetRecNo();; nRow = table.GetRecNo()) {
-            if (nRow == (unsigned)DB_EOF) {
-                bDone = TRUE;
-                break;
-            }
-            if (row.ReadRecordFields((long)nRow, kDbFieldMaskReload) == 0 && IsDeadRow(row))
-                table.DeleteRecord(FALSE);
-            if (table.Skip(1) == 0)
-                break;
-        }
+        bDone = FindDeadRows(table, dead);
     } catch (CException* e) {
         e->Delete();
         DbClearPendingError();
         bDone = FALSE;
     }
+    // The dead rows found before an error ended the walk go all the same.
+    try {
+        DeleteDeadRows(table, dead);
+    } catch (CException* e) {
+        e->Delete();
+        DbClearPendingError();
+        bDone = FALSE;
+    }
     return bDone;
 }
